The surface-from-input test accepts a user contour with the wrong shape. After drawing it, the test checks only its level and that it has four nodes, and after Undo only its level. It should also confirm that the nodes lie where they were clicked, in click order, and that Undo leaves them unchanged, so misplaced nodes are caught.

The contour is drawn with clicks at (15, 25), (17.5, 20), (20, 15) and (22.5, 10), and a second click on the last position finishes it. The test then requires one user contour at `kTypedContourLevel` with four nodes, and never compares those nodes with the clicked positions. The count is weak evidence here because the gesture itself has five clicks. If the tool lost the click at (17.5, 20) and stored the finishing click as a node, the contour would be (15, 25), (20, 15), (22.5, 10), (22.5, 10). That is still four nodes at level 5, so the present checks pass. With the new comparison, node 1 has x = 20 against an aimed 17.5 and y = 15 against 20, and both expectations fail.

I keep the four positions in one list, `aimed`, and use it both for the clicks and for the comparison, so the two cannot drift apart. The injected input stays the same: the elevation is typed before the first click, the other nodes follow in order, and the last position is clicked again. Comparing by index also catches swapped nodes, which a search for the nearest node would miss. A click goes through a whole-pixel screen position, so a node cannot be expected exactly at the aimed point. I allow 0.6 in each coordinate, which is far less than the distance between neighbouring nodes: even the closest pair differs by 2.5 in x and 5 in y.

The Undo section has the same gap. It says that the user contour stays, but it checks only that there is one and that its level is unchanged. A contour that came back with a moved or missing node would pass. I read the nodes again there and compare them with those read before the build. This comparison is exact, because both sets are read from stored records and no new click lies between them. If Undo returned the first node at x = 15.5 where it was 15 before, the present test would pass and the new one would fail.

Both node counts are asserted before the loops index into the lists, so a wrong count stops the test instead of reading past the end. The index is streamed into each expectation so that a failure names the node. The existing checks on level and count stay as they are. The exact comparison relies on Undo restoring whatever the build does to a user contour, which is probably so, since the test already describes the contour as staying.

@@ -124,16 +124,21 @@
     // by a second click on the last node.
     chooseMember(kContourFamily, 2);
     ASSERT_EQ(tools().currentTool, 8041);
-    typeThenClick(15, 25, "5");
-    clickAt(17.5, 20);
-    clickAt(20, 15);
-    clickAt(22.5, 10);
-    clickAt(22.5, 10);
+    const std::vector<Point2D> aimed = {{15, 25}, {17.5, 20}, {20, 15}, {22.5, 10}};
+    typeThenClick(aimed[0].x, aimed[0].y, "5");
+    for (std::size_t i = 1; i < aimed.size(); ++i) clickAt(aimed[i].x, aimed[i].y);
+    clickAt(aimed.back().x, aimed.back().y);
     std::vector<const ContourLine*> user = contours(true);
     ASSERT_EQ(user.size(), 1u);
     EXPECT_EQ(user[0]->level, kTypedContourLevel);
     const std::vector<Point2D> nodes = contourNodes(*user[0]);
     ASSERT_EQ(nodes.size(), 4u);
+    // The count alone would also hold with one node lost and the last one
+    // taken twice.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_NEAR(nodes[i].x, aimed[i].x, 0.6) << i;
+        EXPECT_NEAR(nodes[i].y, aimed[i].y, 0.6) << i;
+    }
 
     // Build Surface by its key: the terrain passes through every point and
     // the contour's nodes, and contour items stand at the contour step's
@@ -169,6 +174,12 @@
     user = contours(true);
     ASSERT_EQ(user.size(), 1u);
     EXPECT_EQ(user[0]->level, kTypedContourLevel);
+    const std::vector<Point2D> kept = contourNodes(*user[0]);
+    ASSERT_EQ(kept.size(), nodes.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].x, nodes[i].x) << i;
+        EXPECT_EQ(kept[i].y, nodes[i].y) << i;
+    }
     for (const Placed& p : points) EXPECT_EQ(currentDocument->terrain->heightAt(p.x, p.y), 0.0);
 
     // A plateau rectangle at a typed level of 4 inside the grid, finished
